A modal dialog should leave its owner window as it found it, but EndDialog enables the owner unconditionally. An owner that the program had disabled beforehand comes back enabled. When a second modal dialog runs over the same owner, ending either one enables the owner while the other is still up, so a person can work in a window that should be blocked.

An owner disabled by the program should stay disabled, including when EndDialog is called during WM_INITDIALOG. An owner shared by several modal dialogs should come back when the last of them ends. Each dialog should give its owner back once, so a repeated EndDialog does not enable it again.

Two places decide today when the owner of a modal dialog is enabled, and they disagree. RunModal disables the owner only if IsWindowEnabled says it is enabled, and it remembers that in the local disabledOwner. Its comment promises that an owner which was already disabled stays as it was. EndDialog does not have that local. It takes w->owner from the window record and calls EnableWindow(owner, TRUE) whenever the dialog is modal and the owner still exists.

EndDialog is the normal way out of a modal dialog, so the promise in RunModal is broken in the normal case. The local flag only decides what happens after the loop, and by then EndDialog has already enabled the owner. The flag matters when WM_QUIT ends the loop or when the window is destroyed without EndDialog.

Take an owner W that the program disabled before it calls DialogBoxParamW. RunModal sees IsWindowEnabled(W) as FALSE and leaves disabledOwner false. The procedure then calls EndDialog(dlg, IDOK), which enables W. The caller gets IDOK back and a window that it had disabled is now enabled. With the new lines no hold is recorded for this dialog, so EndDialog finds nothing to release and W stays disabled.

The second example has two dialogs over one owner. W is enabled, dialog A runs over it and disables it. A's procedure then opens dialog B and passes W, not A, as the parent. B finds W disabled and does not touch it, but EndDialog on B enables W while A is still running. Under the new lines the holds are A on W and B on W. Ending B leaves A's hold, so W stays disabled, and ending A then enables it.

The opposite order matters as well. If A is ended while B is still up, the present EndDialog enables W underneath B. A simple rule that only the dialog which disabled the owner may enable it would fix the first two cases but not this one, because A is the dialog that disabled W. So I want the owner to come back when the last hold on it goes, whichever dialog that belongs to.

The obvious home for this knowledge is DialogState, next to modal and ended, since EndDialog already has that record in its hands. That struct is declared in the shared internal header, though, and one flag per dialog would still not answer whether another dialog holds the same owner. A small list of dialog and owner pairs inside this source answers both questions and keeps the matter local. It is guarded by the window system's lock, like the idle hook's record just above it.

HoldOwner makes the decision when the modal loop starts. If the owner is enabled, it records the hold and disables the window. If the owner is disabled and another modal dialog holds it, it records a further hold. If the owner is disabled and no dialog holds it, the program disabled it, so nothing is recorded and nothing will be enabled later.

One case needs some care: the program may enable W by itself while A is still running, and then open B over it. Older holds on W no longer describe anything real, because W is enabled. If they stayed in the list, ending B would leave W disabled until A ends, which takes away what the program did on purpose. So when HoldOwner finds the owner enabled, it drops the older holds on that owner before it adds its own, and W is enabled again when B ends, as it is today.

ReleaseOwner removes the dialog's hold and enables the owner only if no other hold names it and the window still exists. EndDialog calls it before hiding the dialog, so the order that lets the owner take the activation back is kept. RunModal calls it once more after the loop. After a normal EndDialog that second call finds no hold and does nothing. After WM_QUIT, or after the procedure destroyed the window directly, it is the call that does the work.

Because the hold is removed on first use, each dialog gives the owner back once. A second EndDialog on the same dialog no longer enables the owner, and neither does the end of RunModal if the program disabled the owner again after EndDialog. Today both of these would enable it. I think the new behaviour is right, since the dialog has no claim on the owner after it has released it.

EndDialog inside WM_INITDIALOG happens before RunModal starts, so there is no hold at that moment and the owner's state is left alone. RunModal then still calls HoldOwner and, after a loop that never starts, ReleaseOwner. For an enabled owner this gives the same disabling and enabling as today. For an owner that the program had disabled, neither call changes anything. I keep this sequence because owners may react to WM_ENABLE, and skipping it is a separate question.

On locking, the list is read and changed only under Lock(), while EnableWindow is called after the lock is released, because it probably sends WM_ENABLE to the owner's procedure. The hold is recorded before the owner is disabled, so a procedure that ends the dialog from inside that message still finds a hold to release. IsWindowEnabled is asked with the lock held. The lock is recursive, so that is safe, and the answer and the record then belong together.

DialogBoxIndirectParamW and DialogBoxParamW each work out the root owner, create the dialog and run it with the same lines. Since the holds compare owner handles, both calls must arrive at the owner in the same way, so I move that part into one function. Reading the template and its failure answers stay in the two exported calls, and creation failure still answers -1. The file dialogs go through these same two calls and through EndDialog, so they get the corrected behaviour as well.

Tests should pin down IsWindowEnabled on the owner at each step: an owner disabled beforehand is still disabled after the call returns, also with EndDialog in WM_INITDIALOG. For two dialogs over one owner, the owner should be disabled after the first EndDialog and enabled after the second, in both orders. The plain case of an enabled owner with one dialog needs a check that it is disabled during the loop and enabled afterwards, both through EndDialog and through WM_QUIT. Where the activation goes when a dialog is hidden over an owner that stays disabled is decided elsewhere and still has to be checked.

@@ -9,6 +9,8 @@
 #include <platform/gdi.h>
 #include <platform/resources.h>
 #include <platform/user_control.h>
+
+#include <algorithm>
 
 // The dialog font and its metrics come from GDI in the same library.
 #pragma weak CreateFontIndirectW
@@ -32,6 +34,69 @@
 ModalHook& Hook() {
     static ModalHook h;
     return h;
+}
+
+// A running modal dialog's claim that its owner stays disabled. Several dialogs may hold the same
+// owner, which is enabled again when the last hold on it goes.
+struct OwnerHold {
+    HWND dialog = nullptr;
+    HWND owner = nullptr;
+};
+
+// Callers hold Lock() while they use the reference. RunModal releases what it holds before it
+// returns, so no entry outlives its modal loop.
+std::vector<OwnerHold>& OwnerHolds() {
+    static std::vector<OwnerHold> holds;
+    return holds;
+}
+
+// Whether any modal dialog holds the owner; the lock held.
+bool OwnerHeld(HWND owner) {
+    const auto& holds = OwnerHolds();
+    return std::any_of(holds.begin(), holds.end(), [owner](const OwnerHold& h) { return h.owner == owner; });
+}
+
+// Disables the owner for a modal dialog that starts to run, and records the hold. An owner that
+// is disabled although no dialog holds it was disabled by the program: it gets no hold, and so
+// stays disabled when the dialog ends.
+void HoldOwner(HWND dialog, HWND owner) {
+    if (owner == nullptr) return;
+    bool enabled = false;
+    {
+        Guard g(Lock());
+        enabled = IsWindowEnabled(owner) != FALSE;
+        auto& holds = OwnerHolds();
+        if (enabled) {
+            // Older holds on an enabled window are void: the program has enabled it by itself
+            // since, and it is to be enabled again when this dialog ends.
+            holds.erase(std::remove_if(holds.begin(), holds.end(),
+                                       [owner](const OwnerHold& h) { return h.owner == owner; }),
+                        holds.end());
+        } else if (!OwnerHeld(owner)) {
+            return;
+        }
+        holds.push_back(OwnerHold{dialog, owner});
+    }
+    // Called with the lock released, as it runs the owner's procedure. The hold is recorded by
+    // then, so a procedure that ends the dialog from there finds it.
+    if (enabled) EnableWindow(owner, FALSE);
+}
+
+// Gives up the dialog's hold, if it has one, and enables the owner when no other dialog holds it.
+// A second call for the same dialog does nothing.
+void ReleaseOwner(HWND dialog) {
+    HWND owner = nullptr;
+    {
+        Guard g(Lock());
+        auto& holds = OwnerHolds();
+        const auto it =
+            std::find_if(holds.begin(), holds.end(), [dialog](const OwnerHold& h) { return h.dialog == dialog; });
+        if (it == holds.end()) return;
+        owner = it->owner;
+        holds.erase(it);
+        if (OwnerHeld(owner)) return;
+    }
+    if (IsWindow(owner)) EnableWindow(owner, TRUE);
 }
 
 // Turns dialog units into pixels: base is the font's width with divisor 4, or its height with
@@ -273,13 +338,9 @@
 // Runs the dialog until EndDialog marks it, its window vanishes or WM_QUIT arrives. EndDialog only
 // marks and hides; the window is destroyed here, after the loop.
 INT_PTR RunModal(HWND hDlg, HWND owner) {
-    bool disabledOwner = false;
-    // Only an owner that was enabled is disabled and later enabled again, so one that was already
-    // disabled stays as it was.
-    if (owner && IsWindowEnabled(owner)) {
-        EnableWindow(owner, FALSE);
-        disabledOwner = true;
-    }
+    // The owner stays disabled until EndDialog, or the end of this function, releases it. One that
+    // the program had already disabled is not held and stays as it was.
+    HoldOwner(hDlg, owner);
     INT_PTR result = 0;
     // EndDialog may already have been called in WM_INITDIALOG; the dialog is then never shown and
     // the loop does not start.
@@ -327,11 +388,25 @@
     // Reads the result once more for the paths that left by break: after the EndDialog above it
     // becomes IDCANCEL.
     Ended(hDlg, result);
-    // Needed when WM_QUIT ended the loop, as EndDialog has then not enabled the owner. It comes
-    // before DestroyWindow so that the activation can return to the owner.
-    if (disabledOwner && IsWindow(owner)) EnableWindow(owner, TRUE);
+    // Needed when WM_QUIT ended the loop or the window was destroyed directly, as EndDialog has
+    // then not released the owner; otherwise there is nothing left to release. It comes before
+    // DestroyWindow so that the activation can return to the owner.
+    ReleaseOwner(hDlg);
     if (IsWindow(hDlg)) DestroyWindow(hDlg);
     return result;
+}
+
+// Creates and runs a modal dialog from a template already read, for both DialogBox calls, so that
+// they find the owner in the same way. Answers -1 when there is no dialog to run.
+INT_PTR RunDialogBox(HINSTANCE instance, const DialogTemplateData& t, HWND parent, DLGPROC proc, LPARAM param) {
+    // The top-level window is taken even when a control was given, since that is the window the
+    // modal loop has to disable.
+    HWND owner = parent ? RootOf(parent) : nullptr;
+    HWND hDlg = CreateFromTemplate(instance, t, owner, proc, param, true);
+    // Null also comes back when the procedure destroyed the dialog in WM_INITDIALOG, so the caller
+    // gets -1 for that too.
+    if (hDlg == nullptr) return -1;
+    return RunModal(hDlg, owner);
 }
 
 }  // namespace
@@ -400,30 +475,20 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    // The top-level window is taken even when a control was given, since that is the window the
-    // modal loop has to disable.
-    HWND owner = hWndParent ? RootOf(hWndParent) : nullptr;
-    HWND hDlg = CreateFromTemplate(hInstance, *t, owner, lpDialogFunc, dwInitParam, true);
-    // Null also comes back when the procedure destroyed the dialog in WM_INITDIALOG, so the caller
-    // gets -1 for that too.
-    if (hDlg == nullptr) return -1;
-    return RunModal(hDlg, owner);
+    return RunDialogBox(hInstance, *t, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 INT_PTR WINAPI DialogBoxParamW(HINSTANCE hInstance, LPCWSTR lpTemplateName, HWND hWndParent, DLGPROC lpDialogFunc,
                                LPARAM dwInitParam) {
     auto t = LoadTemplate(hInstance, lpTemplateName);
     if (!t) return -1;
-    HWND owner = hWndParent ? RootOf(hWndParent) : nullptr;
-    HWND hDlg = CreateFromTemplate(hInstance, *t, owner, lpDialogFunc, dwInitParam, true);
-    if (hDlg == nullptr) return -1;
-    return RunModal(hDlg, owner);
+    return RunDialogBox(hInstance, *t, hWndParent, lpDialogFunc, dwInitParam);
 }
 
 // Marks the dialog as ended and stores the result; it does not destroy the window. RunModal sees
-// the mark and finishes, while a modeless dialog stays until its program destroys it.
+// the mark and finishes, while a modeless dialog stays until its program destroys it. A modal
+// dialog also gives up its hold on the owner and is hidden.
 BOOL WINAPI EndDialog(HWND hDlg, INT_PTR nResult) {
-    HWND owner = nullptr;
     bool modal = false;
     {
         const auto w = Find(hDlg);
@@ -436,11 +501,13 @@
         w->dialog->ended = true;
         w->dialog->result = nResult;
         modal = w->dialog->modal;
-        owner = w->owner;
-    }
-    // The owner is enabled before the dialog goes, so that it takes the activation back.
-    if (modal && owner && IsWindow(owner)) EnableWindow(owner, TRUE);
-    if (modal) ShowWindow(hDlg, SW_HIDE);
+    }
+    if (modal) {
+        // The owner is released before the dialog goes, so that it takes the activation back. It
+        // stays disabled when the program had disabled it or another modal dialog still holds it.
+        ReleaseOwner(hDlg);
+        ShowWindow(hDlg, SW_HIDE);
+    }
     PostMessageW(hDlg, WM_NULL, 0, 0);  // wakes the modal loop
     return TRUE;
 }
